In a collaborator's development plan, a recommended action that arrives as an object with a title and a description is printed after its bullet as raw JSON, braces and quotes included. Whoever opens the card should be able to read it. The title should follow the bullet with the description beneath it, and a description without a title should take the bullet itself. Other keys of such an entry are then no longer displayed. Actions with neither text, and actions that are plain text, should look as they do today. So should the summary and the recommended tracks.

The loop over `recommendations` passes each entry through `pdiText` and puts a bullet in front of the result. `pdiText` returns a string as it is and calls `dump()` on anything else. That suits an action that is a sentence, but an object comes out as JSON syntax in the middle of the plan. The track code below already treats its entries as objects with `title` and `description`, so the card knows how to present that shape in one of its two lists but not in the other.

Take the action `{"title": "Curso de SQL", "description": "Concluir em junho"}`. Today its label reads `• {"description":"Concluir em junho","title":"Curso de SQL"}`, with the keys in alphabetical order because `nlohmann::json` sorts them. With the change, the bullet label reads `• Curso de SQL`, and a second, fainter label under it reads `Concluir em junho`. The plain string `"Ler o manual"` gives `• Ler o manual` both before and after.

I use the keys `title` and `description` because the plan's tracks already use them. Whether the backend sends actions in exactly this form still has to be checked, so the fallback matters: an object that has neither text keeps its JSON form. For instance, `{"prazo": 30}` still shows `• {"prazo":30}`. Guessing at further key names would have no support in this code, and dropping such an entry would hide something that the plan contains.

An object with only a description needs a decision. A bare bullet with a faint line below it would look broken, so the description moves up to the bullet and no second line is drawn. Swapping the two strings when the title is empty does this, and it treats a missing, null or empty title alike. If the title is still empty after the swap, the whole entry goes through `pdiText`. Strings, numbers and nulls also take that route, because reading a field from them yields an empty text.

The rule for reading one field is that the entry must be an object, the key must be present and the value must not be null. The summary and the track tiles each spell this rule out by hand. A third copy for actions would invite the three to drift apart, so I put the rule into one helper, `pdiField`, with a fallback argument, and let the summary and the tracks use it too. The remark about calling `contains()` before `[]` moves to the helper, since that is where the reason now applies first.

The two existing readers must give the same results as before. The summary passes `texts.pdiNoSummary()` as its fallback, so a plan that is not an object, or whose summary is missing or null, still shows that sentence. A track passes `"Trilha"` for its title and nothing for its description. A track whose title is an empty string keeps that empty title, because `pdiField` returns the fallback only when there is no value, not when the value is an empty text. The action loop therefore checks for emptiness itself instead of relying on the fallback.

For the layout, each action gets a small vertical box with a spacing of 2, the same kind of grouping that the track tiles use for their words. The description gets a start margin of 12, so that it reads as part of its bullet and not as another action. The cost is that any other key of an object with a title or description, say a priority, is no longer on screen, whereas the JSON form did expose it. The track tiles read only these two keys from a track as well, so both lists now behave alike.

A test should draw a session whose plan holds one action of each form: a string, an object with both texts, one with only a description, one with a null title and a description, and one with neither. It should check the bullet texts, and that a separate description label exists only for the object with both texts. A plan with a null summary and a track that is not an object would pin down that the shared helper leaves those two places alone.

@@ -47,6 +47,14 @@
 
 // A JSON value shown as text: a text as is, anything else in its JSON form.
 std::string pdiText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text under a key of an entry, or the fallback when the entry is not an object, lacks the key
+// or holds null there. An empty text is returned as it is. contains() comes before [], here and
+// wherever the plan is read, because reading a missing key of a const JSON object is undefined.
+std::string pdiField(const nlohmann::json& entry, const char* key, const std::string& fallback = "") {
+  if (!entry.is_object() || !entry.contains(key) || entry[key].is_null()) return fallback;
+  return pdiText(entry[key]);
+}
 
 // Takes the id by value because the coroutine can outlive its caller's arguments. A missing
 // provider becomes a Failed outcome, so it reaches the card as an ordinary error text. A reply
@@ -221,15 +229,27 @@
     const nlohmann::json& plan = *plan_;
     auto* frame = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
     ui::addWidgetCss(*frame, "box { border: 1px solid alpha(currentColor, 0.2); border-radius: 8px; padding: 8px; }");
-    // contains() comes before each [] because reading a missing key of a const JSON object is
-    // undefined. A null summary counts as absent.
-    const bool hasSummary = plan.is_object() && plan.contains("summary") && !plan["summary"].is_null();
-    frame->pack_start(*pdiLabel(hasSummary ? pdiText(plan["summary"]) : texts.pdiNoSummary()), Gtk::PACK_SHRINK);
+    // A null summary counts as absent.
+    frame->pack_start(*pdiLabel(pdiField(plan, "summary", texts.pdiNoSummary())), Gtk::PACK_SHRINK);
     area.pack_start(*frame, Gtk::PACK_SHRINK);
     area.pack_start(*pdiLabel(texts.pdiActions(), "font-weight: bold;"), Gtk::PACK_SHRINK);
     if (plan.is_object() && plan.contains("recommendations") && plan["recommendations"].is_array()) {
       for (const nlohmann::json& action : plan["recommendations"]) {
-        area.pack_start(*pdiLabel("• " + pdiText(action)), Gtk::PACK_SHRINK);
+        std::string title = pdiField(action, "title");
+        std::string detail = pdiField(action, "description");
+        // A description without a title takes the bullet itself. With neither, as for every entry
+        // that is not an object, the whole entry is shown.
+        if (title.empty()) title.swap(detail);
+        if (title.empty()) title = pdiText(action);
+        auto* item = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        item->pack_start(*pdiLabel("• " + title), Gtk::PACK_SHRINK);
+        if (!detail.empty()) {
+          auto* line = pdiLabel(detail, "opacity: 0.7;");
+          // Indented, so that it reads as part of the bullet above it.
+          line->set_margin_start(12);
+          item->pack_start(*line, Gtk::PACK_SHRINK);
+        }
+        area.pack_start(*item, Gtk::PACK_SHRINK);
       }
     }
     // Unlike the actions heading, this one appears only when there is at least one track.
@@ -242,14 +262,8 @@
                          Gtk::PACK_SHRINK);
         auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
         // An entry that is not an object still gets a tile, with this title and no description.
-        std::string title = "Trilha";
-        std::string description;
-        if (track.is_object()) {
-          if (track.contains("title") && !track["title"].is_null()) title = pdiText(track["title"]);
-          if (track.contains("description") && !track["description"].is_null()) {
-            description = pdiText(track["description"]);
-          }
-        }
+        const std::string title = pdiField(track, "title", "Trilha");
+        const std::string description = pdiField(track, "description");
         words->pack_start(*pdiLabel(title, "font-weight: bold;"), Gtk::PACK_SHRINK);
         if (!description.empty()) {
           auto* line = pdiLabel(description, "opacity: 0.7;");
